Let `DocumentReader::read()` continue a content value that no blob handle can open. `content()` already falls back to a statement for such values and can return just the beginning of a number's text. Asking `read()` for the remaining bytes then throws, although it is meant to continue any content that came back incomplete. It should append the requested bytes in that case too. If the requested range lies outside such a value, or the value is null, it should throw and leave the output array unchanged. A missing row should give the same error as in `content()`.

`read()` is the continuation of `content()`: the header says that it appends bytes of a content that `content()` returned incomplete. The comment at its top claims that only texts read through a blob handle come back incomplete, and the failure branch relies on that claim. When the handle cannot be opened or moved, `read()` closes it, sets `blob_` to null and calls `connection_.throw_error(rc)`.

The claim is too strong. `content_by_statement` exists for values that a blob handle cannot open, it takes the same `max_bytes` limit, and its own comment says that it cuts after loading. SQLite refuses to open an integer or a float as a blob, but it converts either one to text for a statement. So a number whose text is longer than the limit loses its tail, and `read()` cannot fetch that tail. Today's callers pass `kPrefixBytes` or -1 to `content()`. The prefix is probably much longer than any number, so they are unlikely to run into this, but the reader should keep its contract for any limit.

Take a row whose `c2` holds the integer 12345, read with a limit of 3. The statement path yields the bytes "123" and a whole size of 5, so the caller asks for offset 3 and length 2. Under the present lines, `sqlite3_blob_open` fails for that row and `read()` throws. Under the new lines the failure branch selects the row, finds 5 bytes and compares offset 3 with 5 - 2, which is also 3. The range fits, "45" is appended, and an array that held "123" then holds "12345".

One alternative is to make the statement path ignore the limit and always return the whole value. That would remove the incomplete case, but it would break the promise of at most `max_bytes` for callers that pass a limit. Letting `read()` use the statement keeps the results of `content()` as they are. It also mirrors the way `content()` reacts to a failed handle, so both functions treat the same values alike.

Both functions need the same steps on `content_`: prepare it once, reset it, bind the rowid, step, and throw if there is no row. I move those steps into `select_content` in the anonymous namespace, which takes the statement pointer by reference, so the class declaration stays untouched. `content_by_statement` then starts with one call to it, with the same SQL text and the same missing-row error as before. The copying for `read()` goes into `append_range`, next to it.

The range check has to come before the append. `QByteArray::append` treats a negative length as a request to measure a null-terminated string, so a negative length must be rejected, and so must a negative offset. Writing the upper bound as `offset > bytes - length` avoids an overflow in `offset + length`. For 12345 with offset 3 and length 4, 3 is greater than 1, so the call throws and the output still holds "123". A null has no data pointer and takes the same throw, so it fails as it does today, only with a different message.

Some errors do change. A missing row used to surface the error of the blob call, and now it gives `SQLITE_CORRUPT` with "a listed document has no row", which is what `content_by_statement` throws. If the handle fails for another reason, the statement either delivers the bytes or throws its own error from `step()`. Every chunk read this way runs the statement again and loads the whole column. That is acceptable for numbers, whose text is short, and it should be rare for anything longer.

A test should store an integer in `c2`, call `content()` with a limit of 3, and check that `read()` completes the text. It should also check that an oversized range throws and leaves the array at its old size, and that a null and a missing row throw. Reading a long text in chunks right after the number is worth covering too, because the failure branch leaves `blob_` null and the next call has to open a fresh handle.

@@ -27,6 +27,32 @@
     while (keep > 0 && is_continuation_byte(bytes[keep]))
         --keep;
     bytes.truncate(keep);
+}
+
+// Puts `select` on the content of one row. The statement is prepared at the first call and then
+// reused for every later row.
+sql::Statement &select_content(sql::Connection &connection, std::unique_ptr<sql::Statement> &select,
+                               std::int64_t rowid)
+{
+    if (!select)
+        select =
+            std::make_unique<sql::Statement>(connection, "SELECT c2 FROM documents_content WHERE id = ?");
+    select->reset();
+    select->bind(1, qint64(rowid));
+    if (!select->step())
+        throw sql::Error(SQLITE_CORRUPT, "a listed document has no row");
+    return *select;
+}
+
+// Appends the bytes [offset, offset + length) of the first column in the current row of `select`.
+void append_range(const sql::Statement &select, qsizetype offset, qsizetype length, QByteArray &out)
+{
+    int bytes = 0;
+    const char *data = select.is_null(0) ? nullptr : select.raw_text(0, &bytes);
+    // Checked before the append, so out is unchanged when this throws.
+    if (!data || offset < 0 || length < 0 || offset > bytes - length)
+        throw sql::Error(SQLITE_ERROR, "the requested range is outside the content");
+    out.append(data + offset, length);
 }
 
 } // namespace
@@ -101,7 +127,8 @@
 
 void DocumentReader::read(std::int64_t rowid, qsizetype offset, qsizetype length, QByteArray &out)
 {
-    // Only texts read through a blob handle come back incomplete.
+    // Mostly this goes on in a text that content() began through the blob handle. A number cut by
+    // content_by_statement() comes here too, and no handle opens it.
     int rc = SQLITE_OK;
     // When the handle already stands on this row neither branch runs, so successive chunks of one
     // text cost only their reads.
@@ -112,7 +139,10 @@
     if (rc != SQLITE_OK) {
         sqlite3_blob_close(blob_);
         blob_ = nullptr;
-        connection_.throw_error(rc);
+        // The same way out as in content(). Each chunk loads the whole value again, which is cheap
+        // for a number.
+        append_range(select_content(connection_, content_, rowid), offset, length, out);
+        return;
     }
     blob_row_ = rowid;
     // The new bytes go behind those already there: with 100 bytes in out and a length of 50, it
@@ -126,17 +156,10 @@
 }
 
 // The fallback for values a blob handle cannot open. It loads the whole column even when only a
-// beginning is wanted, and cuts afterwards.
+// beginning is wanted, and cuts afterwards. read() fetches the rest through the same statement.
 ContentBytes DocumentReader::content_by_statement(std::int64_t rowid, qsizetype max_bytes)
 {
-    if (!content_)
-        content_ =
-            std::make_unique<sql::Statement>(connection_, "SELECT c2 FROM documents_content WHERE id = ?");
-    sql::Statement &select = *content_;
-    select.reset();
-    select.bind(1, qint64(rowid));
-    if (!select.step())
-        throw sql::Error(SQLITE_CORRUPT, "a listed document has no row");
+    const sql::Statement &select = select_content(connection_, content_, rowid);
     ContentBytes out;
     // A null leaves bytes empty, size 0 and complete true, so is_null alone tells it from an empty
     // text.
